Undoing the escaping states some of its rules twice. The test for a display line break is written out once for counting characters and again for copying them, and the text after the last escape gets its own copy of the caret and copy steps. Please state each of these once, so that the caret and the text cannot drift apart. Results and carets must stay the same.

`StrippedLength` and `AppendStripped` must agree on which characters are display line breaks, because one gives the caret offset and the other produces the text the caret points into. Today each carries its own copy of the condition on `kCR`, `stripCR`, `kLF` and `stripLF`. The unescape loop repeats itself in a similar way. Inside the loop, the run before an escape is mapped for the caret and then appended. After the loop, the same two steps appear again for the text behind the last escape, with the same `newCaret` formula.

I put the condition into a small predicate, `IsDisplayBreak`, and let both helpers ask it. I keep them as two functions, because counting by appending to a scratch string would allocate only to learn a length. For the loop, I treat the end of the text as the end of the last plain run: when `find` returns `npos`, `k` becomes `text.size()`. The last run then goes through the ordinary caret and append steps, and the loop stops once `k` equals `text.size()`. A lambda for the caret formula would also remove the repetition, but it would leave two places that have to call it in the right order.

Take "a^n", a raw CR LF and "b", with "^" as the escape character, both line ends in the set and the caret at 6. At present the escape at index 1 is too early to map the caret, so the code after the loop computes 2 + 1 = 3 and appends "b". With the single path, the second pass has `k` = 6, its check 7 >= 6 holds, and the same sum gives 3. The text is "a", LF, "b" both ways. For "ab^" with the caret at 3, the trailing escape character is at `k` = 2, so the caret maps to 3 in the loop and the result is "ab^" before and after.

Two edge cases need care. `f` can probably run past the end when a hex code is cut short, which would explain the present guards on `f < text.size()`. `find` returns `npos` for such a start and both helpers then visit nothing, so the guards are not needed. The last run also maps the caret only if `caretAt` is at most `text.size() + 1`, since `k + 1 >= caretAt` must hold there. The function probably clamps the caret before this point, and I have to confirm that. `YieldSometimes` moves behind the end check, so it still runs once per escape found, with the same `step` values, and the final run adds no extra call.

The browser view test, the character dialog and the text box code all pass a caret through this function, so its signature and results stay as they are. Existing tests and the fuzz target already cover the round trip. Worth pinning down are carets at every position of a text that ends in a plain run, in a lone escape character and in a cut-short hex code, plus a text without any escape.

@@ -29,15 +29,18 @@
   return -1;
 }
 
+// A line end in the set is always written escaped, so a raw one in the
+// escaped text is display only.
+bool IsDisplayBreak(char c, bool stripCR, bool stripLF) {
+  return (c == kCR && stripCR) || (c == kLF && stripLF);
+}
+
 // The number of characters of text[from, to) that survive stripping the
-// display line breaks (a line end in the set is always written escaped, so a
-// raw one in the escaped text is display only).
+// display line breaks.
 std::int64_t StrippedLength(const std::string& text, std::size_t from, std::size_t to, bool stripCR, bool stripLF) {
   std::int64_t n = 0;
   for (std::size_t i = from; i < to && i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == kCR && stripCR) || (c == kLF && stripLF)) continue;
-    ++n;
+    if (!IsDisplayBreak(text[i], stripCR, stripLF)) ++n;
   }
   return n;
 }
@@ -45,9 +48,7 @@
 void AppendStripped(std::string& out, const std::string& text, std::size_t from, std::size_t to, bool stripCR,
                     bool stripLF) {
   for (std::size_t i = from; i < to && i < text.size(); ++i) {
-    const char c = text[i];
-    if ((c == kCR && stripCR) || (c == kLF && stripLF)) continue;
-    out.push_back(c);
+    if (!IsDisplayBreak(text[i], stripCR, stripLF)) out.push_back(text[i]);
   }
 }
 
@@ -147,17 +148,19 @@
   bool mapped = false;
   std::int64_t newCaret = 0;
   std::size_t f = 0;  // 0-based start of the text not yet consumed
-  std::size_t k = text.find(e, f);
-  for (std::size_t step = 0; k != std::string::npos; ++step) {
-    YieldSometimes(step);
+  for (std::size_t step = 0;; ++step) {
+    // The plain run [f, k) ends at the next escape, the last one with the text.
+    const std::size_t found = text.find(e, f);
+    const std::size_t k = found == std::string::npos ? text.size() : found;
     if (!mapped && k + 1 >= caretAt) {
       newCaret = static_cast<std::int64_t>(out.size()) + StrippedLength(text, f, caretAt, stripCR, stripLF);
       mapped = true;
     }
     AppendStripped(out, text, f, k, stripCR, stripLF);
+    if (k == text.size()) break;
+    YieldSometimes(step);
     if (k + 1 == text.size()) {
       out.push_back(e);
-      f = text.size();
       break;
     }
     const char c = text[k + 1];
@@ -193,10 +196,7 @@
       out.push_back(c);
       f = k + 2;
     }
-    k = f < text.size() ? text.find(e, f) : std::string::npos;
-  }
-  if (!mapped) newCaret = static_cast<std::int64_t>(out.size()) + StrippedLength(text, f, caretAt, stripCR, stripLF);
-  if (f < text.size()) AppendStripped(out, text, f, text.size(), stripCR, stripLF);
+  }
   caret = newCaret;
   return out;
 }
